The floor script test plays each floor to a clear but judges the battle only by its end: the floor clears, the number of enemies made matches the script, and the doors are shut. A battle that runs actions out of turn, brings the wrong enemy kind or spawns behind a shut door can still pass. While a floor is played, the test should follow the script action by action. It should check that each action is used up once and in its turn, has the effect the script names, and finds or leaves its door in the right state. A failure should name the action concerned.

The play part of this test loads the floor, asserts `IsPlayable`, and steps frames until `IsGameClear` is true or the limit of 600 simulated seconds is reached. After the loop it checks that the floor cleared, that `MadeEnemies().size()` equals `spawns`, and that `IsDoorOpen` is false for all four doors. These are all statements about the final state. Nothing in the loop looks at what the runner does from one frame to the next.

That leaves a gap, because many wrong battles end in the same state as the right one. Take a script that opens door 0 at time 0, spawns kind 0 at 1000 ms and kind 1 at 3000 ms, both in front of door 0, and closes door 0 at 6000 ms. Suppose the runner executes the spawn of kind 1 first. The floor still clears, two enemies are still made and the doors still end closed, so the present checks pass. They also pass if the door closes before the second spawn, or if kind 0 is made twice.

The checks on the parsed data cannot fill this gap. They judge the file, while the play judges the runner, the elevator and the pools working on that file. A script can be in good order and still be carried out in the wrong order. So the missing check belongs in the loop, next to the call of `Step`.

The program already offers what I need. `LevelManager::PendingActions` returns the actions still to come, and executed actions are removed from that list. The fixture's `executed` vector records each effect as text such as "door 0 open", "door 2 close" or "spawn 1". The first source tells which action was used up, and the second tells what happened because of it. Only the two together show that the right thing was done for the right action.

I consider comparing `executed` with the script after the battle, which needs less code. It does not work well, because a text such as "spawn 0" stands for many actions, and the text alone does not tell which of them ran. Requiring plain list order is also wrong. The runner takes the first due action in the list, so a later entry with an earlier time may rightly overtake an entry that is not due yet. With the pending list I know the action itself, including its time and position.

The fixture therefore gets its own copy of the list, `pending`, filled by `StartFollowing` after `Load`. It first asserts that the runner holds the same actions in the same order as the parsed script, compared through `SameAction`. That function leaves out `done`, because the runner removes executed actions instead of marking them. `StartFollowing` also stores the current size of `executed` in `matched`, so an entry recorded before the battle would not be taken for an effect of the script.

`FollowFrame` runs after each `Step`. If the runner's list has the same length as `pending`, no action was used up, and `executed` must not have grown either. If the length differs, it must be exactly one shorter, because `UpdateLevel` executes at most one due action per call. This covers an action that is skipped together with another, and an effect that no action asked for.

To find the action that was used up, I compare the two lists from their ends. The direction matters when a script holds two identical neighbours, for example the same kind at the same place and time. With `pending` as [A, A] and the runner's list as [A], a comparison from the front points at the second A. The order check would then see the first A still waiting with an equal time and fail wrongly. Compared from the end, the lists point at the first A, which is the one the runner takes.

The order rule follows from how the runner chooses. If an action is executed while another stands before it in the list, that other one was not due. Its `action_time` must then be strictly greater than the time of the executed action. In my example, `FollowFrame` finds the spawn at 3000 ms used up while the spawn at 1000 ms stands before it. The expectation that 1000 is greater than 3000 fails, and the message names "spawn 0" as the entry that was passed over. In the right order no entry stands before the executed one, so nothing is reported.

The effect is checked next. `executed` must have grown by one entry, and its text must equal what `ExecutedAs` builds from the action. If the runner uses up a spawn of kind 1 and the fixture records "spawn 0", the present count of enemies is still right, but the comparison of "spawn 0" with "spawn 1" fails. Since the effect is matched in the same frame, a mistake is reported where it happens and not at the end of the battle.

The door check uses `DoorFacing` for a spawn and `index` for a door action. After an opening or a spawn the door concerned must be open, and after a closing it must be shut. A spawn at x = 7, z = 3 belongs to door 2, so `IsDoorOpen` must be true for door 2 in that frame. Reading the state after `Step` is safe, because no second action can have changed a door in the same frame. I do not compare the enemy's position, since root motion runs after the per-frame calls and has probably moved it already.

The helpers use fatal assertions, and those only return from the function they stand in. The test body therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so the loop stops once the two lists no longer agree. Order, text and door mismatches are ordinary expectations, which lets one run show several faults. A scoped trace adds the action, its time and the frame to every failure in `FollowFrame` that concerns an executed action.

After the loop I also expect `pending` to be empty. A cleared floor implies this, since `IsGameClear` requires that the script is used up. The check pays off when the battle runs into the frame limit, because the message then gives the number of waiting actions and the first of them. The comment above the type assertion also needs a change. It says that a mistyped action goes unnoticed in play, but the followed play would notice it. The reason to assert the type early is now that the play relies on the three known types.

The existing checks all stay, and so do the way enemies are shot, the frame limit and the name of the test. The cost per frame is a comparison of two sizes, and the lists are walked only in a frame in which an action is used up. `std::equal`, `std::mismatch` and `std::prev` need `<algorithm>` and `<iterator>`, and `std::size_t` as a member type is a reason to include `<cstddef>`. I expect the shipped floors to satisfy the new checks, because each one follows from the runner's stated rule or from the script checks that probably hold before the play begins.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,18 @@
         // root saved before either change.
         platform::TextResources::SetRoot(ES_SOURCE_ASSETS_DIR);
     }
+
+    // Checks that the runner starts with the whole script and takes it over as the list of
+    // actions to come. Called after Load, before the first battle frame.
+    void StartFollowing(const LevelData& data);
+    // Called after every battle frame: finds the action the runner used up in it, if any, and
+    // checks that it was this action's turn and that it did what the script says.
+    void FollowFrame();
+
+    // The actions that have not been used up yet, in list order.
+    std::vector<LevelAction> pending;
+    // How many entries of `executed` are accounted for.
+    std::size_t matched = 0;
 };
 
 // Doors face their own axis: Front +z, Back -z, Right +x, Left -x. A spawn
@@ -40,6 +55,66 @@
     // numbers that door actions carry in index.
     if (std::abs(a.pos_z) >= std::abs(a.pos_x)) return a.pos_z > 0 ? 0 : 1;
     return a.pos_x > 0 ? 2 : 3;
+}
+
+// The text the fixture records in `executed` when the runner carries out this action.
+std::string ExecutedAs(const LevelAction& a) {
+    switch (a.Type()) {
+        case Type::OpenDoor:
+            return fmt::format("door {} open", a.index);
+        case Type::CloseDoor:
+            return fmt::format("door {} close", a.index);
+        case Type::ApperEnemy:
+            return fmt::format("spawn {}", a.index);
+        default:
+            return "nothing";
+    }
+}
+
+// Leaves out `done`, which the runner does not use.
+bool SameAction(const LevelAction& a, const LevelAction& b) {
+    return a.type == b.type && a.index == b.index && a.pos_x == b.pos_x && a.pos_y == b.pos_y &&
+           a.pos_z == b.pos_z && a.action_time == b.action_time;
+}
+
+void FloorScriptTest::StartFollowing(const LevelData& data) {
+    const std::vector<LevelAction>& loaded = level->PendingActions();
+    ASSERT_TRUE(std::equal(loaded.begin(), loaded.end(), data.actions.begin(), data.actions.end(), SameAction))
+        << "the runner does not start with the script as written";
+    pending = data.actions;
+    matched = executed.size();
+}
+
+void FloorScriptTest::FollowFrame() {
+    const std::vector<LevelAction>& left = level->PendingActions();
+    if (left.size() == pending.size()) {
+        ASSERT_EQ(executed.size(), matched) << "something happened that no action asked for";
+        return;
+    }
+    ASSERT_EQ(left.size() + 1, pending.size()) << "more than one action used up in a frame";
+    // Compared from the end, the lists first differ at the action that was used up. Of identical
+    // neighbours this gives the first, which is also the one the runner takes.
+    const auto fromEnd = std::mismatch(left.rbegin(), left.rend(), pending.rbegin(), SameAction).second;
+    const auto used = std::prev(fromEnd.base());
+    const LevelAction action = *used;
+    SCOPED_TRACE(fmt::format("{} of {} ms, used up at frame {}", ExecutedAs(action), action.action_time, Frame()));
+
+    // The runner takes the first due action, so whatever stands before it was not due yet.
+    for (auto earlier = pending.begin(); earlier != used; ++earlier)
+        EXPECT_GT(earlier->action_time, action.action_time) << ExecutedAs(*earlier) << " was passed over";
+    pending.erase(used);
+    ASSERT_TRUE(std::equal(left.begin(), left.end(), pending.begin(), pending.end(), SameAction))
+        << "the rest of the list changed";
+
+    ASSERT_EQ(executed.size(), matched + 1) << "an action has exactly one effect";
+    EXPECT_EQ(executed.back().what, ExecutedAs(action));
+    matched = executed.size();
+
+    // An opening leaves its door open, a spawn needs its door open, a closing leaves it shut.
+    const int door = action.Type() == Type::ApperEnemy ? DoorFacing(action) : action.index;
+    EXPECT_EQ(elevator->IsDoorOpen(static_cast<ElevatorController::DoorType>(door)),
+              action.Type() != Type::CloseDoor)
+        << "door " << door;
 }
 
 }  // namespace
@@ -66,8 +141,8 @@
     for (std::size_t i = 0; i < data.actions.size(); ++i) {
         const LevelAction& a = data.actions[i];
         SCOPED_TRACE(fmt::format("{} actions[{}]", path, i));
-        // The runner uses up an action of another type without effect or error, so a mistyped type
-        // would go unnoticed in play and has to be caught here.
+        // The runner uses up an action of another type without effect or error, and the play below
+        // relies on every action being one of these three, so a mistyped type is caught here.
         ASSERT_TRUE(a.Type() == Type::OpenDoor || a.Type() == Type::CloseDoor ||
                     a.Type() == Type::ApperEnemy);
         if (a.Type() != Type::OpenDoor) opening = false;
@@ -123,12 +198,15 @@
     // Play it: every enemy is shot down half a second after it appears.
     Load(floor);
     ASSERT_TRUE(level->IsPlayable());
+    ASSERT_NO_FATAL_FAILURE(StartFollowing(data));
     std::vector<std::pair<EnemyController*, std::uint64_t>> seen;
     // 600 simulated seconds turned into frames, so a script that never clears ends in a failure
     // and not in an endless loop.
     const std::uint64_t limit = static_cast<std::uint64_t>(600 / c_Frame);
     while (!level->IsGameClear() && Frame() < limit) {
         Step();
+        // Once the lists disagree, later frames have nothing to be compared with.
+        ASSERT_NO_FATAL_FAILURE(FollowFrame());
         for (EnemyController* enemy : AliveEnemies()) {
             // seen pairs an enemy with the frame it was first met. The entry goes when the enemy
             // is shot, because the pool may hand out the same instance again and that new life
@@ -147,6 +225,9 @@
     // The list has one entry per spawn, reused instances included, so equality shows that no spawn
     // was skipped.
     EXPECT_EQ(level->MadeEnemies().size(), spawns);
+    // As with the error log below, front() is evaluated only when the list is not empty.
+    EXPECT_TRUE(pending.empty()) << pending.size() << " actions still wait, first "
+                                 << ExecutedAs(pending.front());
     for (int door = 0; door < 4; ++door)
         EXPECT_FALSE(elevator->IsDoorOpen(static_cast<ElevatorController::DoorType>(door))) << door;
     // The message is evaluated only when the check fails, so front() is not called on an empty
